When a scene fade ends with another request waiting, SceneFader destroys its overlay and, in that same frame, builds a second full-screen canvas for the waiting request. Two overlay objects exist until the frame ends, and the handover works only because the old one is marked for destruction first. A waiting request should instead continue on the overlay that is already up, with its own scene, colour and speed, and begin to cover the screen in the next frame as it does today. The overlay should be destroyed once it is clear and no request is waiting.

The uncovering half of OnFrame lowers alpha_ by the frame's step, and when alpha_ reaches 0 it does four things in a fixed order. It destroys its own object, applies the opacity, takes the request out of next_, and calls Fade with that request's scene, colour and speed. Fade then builds everything again: a canvas, a persistent root, a stretched "Overlay" child, an image and a new SceneFader.

The weak point is that order. IsFading() reports false only because object().destroying() is already true, and that lets Fade take the path that builds an overlay. If Destroy() came second, Fade would see a running fader and store the request in next_ of a fader that has nothing left to do. The present comment warns about exactly this, so the handover depends on a side effect of a call that looks like mere cleanup.

There is also waste. Destroy() takes effect at the end of the frame, so the finished root and the new one exist together until then, both persistent and both covering the screen. Nothing about the request needs a new object. The running fader already has a root that survives the load and an image that can be painted in any colour.

Staying on one fader has a second benefit. Fade is static and takes no engine, so it has to look one up itself, probably the current one. A fader whose engine is not the newest one alive could therefore start its kept request in another engine. If the fader continues on its own object, the request stays in the engine that accepted it.

One alternative is to keep the second overlay and move its construction into a helper that skips the IsFading() test. That removes the ordering trap but leaves two canvases in one frame. Another is to turn the overlay around as soon as a request arrives during the uncovering, without waiting for it to clear. That contradicts the documented behaviour of the class, which says such a request fades in once the running fade ends, so I keep that timing.

So when alpha_ reaches 0, the fader first looks in next_. If a request is there, the fader takes its scene, colour and speed and sets fadingOut_ back to false. If none is there, it destroys its object. Both cases then fall through to the Apply() at the end of OnFrame, so the early return and the extra Apply() call are no longer needed. alpha_ needs no reset, because std::max has just left it at exactly 0.

Both fadingOut_ and scene must be right after the handover, because the branch in Fade that handles requests during a running fade reads them. With fadingOut_ false and scene set to the new target, another request for that target before its load counts as covered by it, just as it does with a fresh fader. The exchange also empties next_, so the same request cannot run twice.

Colour is the part that is easy to miss. Apply() currently writes only the image's alpha, which is enough while each fader has one colour for life. Once a fader can go from black to white, the red, green and blue components have to follow too. I let Apply() write the whole colour, with the alpha scaled by alpha_. A small helper does that scaling, and the creation code uses the same helper with opacity 0 in place of a separate SetAlpha(0). A second helper fills in scene, color and speed, so a new fader and a continuing one are set up in the same way.

Take frames of 0.25 seconds, a black fade at speed 2, and a kept request for a white fade at speed 4. Uncovering takes alpha_ from 1 to 0.5 and then to 0. Under the present code the second of those frames destroys the black overlay and creates a white one at alpha 0, so two roots named "SceneFader" exist until the frame ends. The new fader starts in the next frame, where its step of 4 times 0.25 brings it to 1 and requests the load. Under the new code the same frame paints the existing image white at alpha 0, and the next frame also brings alpha_ to 1 and requests the load. The numbers match frame by frame, with one object instead of two.

The alpha arithmetic is also unchanged. For a colour whose own alpha is 0.8 and an alpha_ of 0.5, both versions draw the overlay at 0.4. What differs is that the other three components now always come from the fader's current color.

The destroying() test in IsFading() still has a purpose. After the last fade the object remains until the end of the frame, and a request made by other code in that interval must get a new overlay rather than wait on a fader that is finished. With the old warning gone, I state that reason beside the test. I also note in Fade that a kept request's scene has already passed the check for known scenes, because the handover no longer goes through Fade a second time. The description at the top of the file has to say that one overlay can serve several requests.

A test should start a fade, request a second scene with another colour and speed during the uncovering, and step until the overlay clears. It should find a single "SceneFader" root holding the same fader as before, IsFading() still true, and the image in the new colour at alpha 0. It should then follow Opacity() through the second cover at the new speed and see the second scene load. A last check is that the root disappears after the second uncovering, when nothing is waiting.

@@ -2,8 +2,9 @@
  * Covers the screen with a persistent overlay, loads a scene at full cover and then uncovers it.
  * Fade builds the canvas and hands its settings to one SceneFader, whose OnFrame moves alpha_ up,
  * triggers the load and moves it down again. The instance slot allows one fade at a time; a
- * request that arrives meanwhile is either covered by the coming load or kept in next_ until the
- * old overlay goes.
+ * request that arrives meanwhile is either covered by the coming load or kept in next_. Once the
+ * overlay is clear it takes a kept request, with its scene, colour and speed, and rises again;
+ * with none kept its object is destroyed. So one overlay can serve several requests in a row.
  */
 #include "shell/startup/scene_fader.h"
 
@@ -26,10 +27,27 @@
 
 using Slot = engine::InstanceSlot<SceneFader>;
 
+// Gives `fader` the settings of one fade. A new overlay and one that goes on with a kept request
+// both get them here.
+void SetUp(SceneFader& fader, std::string_view scene, engine::Color color, float speed) {
+  fader.scene = std::string(scene);
+  fader.color = color;
+  fader.speed = speed;
+}
+
+// What the overlay draws at `opacity`: the colour with its own alpha scaled, so a colour of alpha
+// 0.8 at opacity 0.5 is drawn with alpha 0.4.
+engine::Color Shade(engine::Color color, float opacity) {
+  color.a *= opacity;
+  return color;
+}
+
 }  // namespace
 
 bool SceneFader::IsFading() {
   SceneFader* fader = Slot::Current();
+  // A finished fader stays in the slot until the frame ends. destroying() rules it out, so a
+  // request made in that time gets a new overlay instead of waiting on one that is done.
   return fader && !fader->removed() && !fader->object().destroying();
 }
 
@@ -45,7 +63,8 @@
     engine::Log::Info("Already Fading");
     SceneFader* running = Slot::Current();
     // The latest request wins: while fading to A, a request for B is kept, and a further request
-    // for A before the load drops B again.
+    // for A before the load drops B again. The scene of a kept request has passed the check above,
+    // so OnFrame can go on with it without calling Fade.
     if (!running->fadingOut_ && running->scene == scene) {
       running->next_.reset();
     } else {
@@ -57,12 +76,9 @@
       ui::CreateCanvas(world, "SceneFader", ui::RenderMode::kScreenSpaceOverlay, "FXUI", kSortingOrder);
   root->DontDestroyOnLoad();
   engine::Object* cover = ui::CreateStretched(*root, "Overlay");
-  ui::Image* image = ui::AddImage(*cover, "", color, ui::Image::Type::kSimple);
-  image->SetAlpha(0);
+  ui::Image* image = ui::AddImage(*cover, "", Shade(color, 0.0f), ui::Image::Type::kSimple);
   root->AddComponentWith<SceneFader>([&](SceneFader& fader) {
-    fader.scene = std::string(scene);
-    fader.color = color;
-    fader.speed = speed;
+    SetUp(fader, scene, color, speed);
     fader.overlay_ = image;
   });
   return true;
@@ -83,19 +99,23 @@
   } else {
     alpha_ = std::max(0.0f, alpha_ - step);
     if (alpha_ <= 0.0f) {
-      // Destroy must come before Fade: IsFading() tests destroying(), and without it the new
-      // request would be queued on this finished fader instead of getting its own overlay.
-      object().Destroy();
-      Apply();
-      if (std::optional<Request> next = std::exchange(next_, std::nullopt)) Fade(next->scene, next->color, next->speed);
-      return;
+      if (std::optional<Request> next = std::exchange(next_, std::nullopt)) {
+        // The kept request goes on with this overlay, which is clear now and starts to cover
+        // again in the next frame. From here on a request for the new scene counts as covered by
+        // its load, as it would with a fader just made.
+        SetUp(*this, next->scene, next->color, next->speed);
+        fadingOut_ = false;
+      } else {
+        object().Destroy();
+      }
     }
   }
   Apply();
 }
 
 void SceneFader::Apply() {
-  if (overlay_ && !overlay_->removed()) overlay_->SetAlpha(alpha_ * color.a);
+  // Writes the whole colour, not just the alpha: a kept request can bring a different one.
+  if (overlay_ && !overlay_->removed()) overlay_->color = Shade(color, alpha_);
 }
 
 void SceneFader::OnRemoved() {
